The default routes, network and clip settings are written as bare value lists, so a reader needs the struct definitions to tell what each value means, and reordering fields could silently change the defaults. Each value should be tied to its field by name, with the defaults unchanged.

Three groups of defaults rely on aggregate initialization by position: the list in `defaultRoutes`, `c.network` and `c.clip`. In `{1935, 3333, false, ""}` nothing says which number is the RTMP port and which is the HTTP port. The comment above `defaultRoutes` admits the same hazard for `Route`. The hazard is real because neighbouring or matching types let a reordered struct still compile. The rest of `Default()` around these lines already assigns by field, as with `c.delay.seconds = 25`.

For `network` and `clip` I follow that existing style and assign the fields by name. `c` is a fresh `Config`, and the records start zeroed, so `lan`, `bindAddress` and `folder` already hold `false` and empty strings and need no assignment. The routes are elements of a returned list, where separate assignments would need a named local for each one, so designated initializers fit better there. They need C++20, which the program probably uses already, since it runs coroutines through `asio::co_spawn`. I still name all six fields of each route, including the empty `server`, so that the four entries stay easy to compare and no missing-field warning can arise.

Take the youtube route, whose fourth value is `false` and whose last is `true`. If `enabled` and `followDelay` traded places in `Route`, the present lines would still compile and would give an enabled youtube route that does not follow the delay. With designators, the names no longer match the declaration order, which C++20 does not allow, so the compiler diagnoses it. Likewise, if `rtmpPort` and `httpPort` traded places, the present list would set `rtmpPort` to 3333, while the named assignments keep it at 1935.

The comment about positional values becomes false, so it has to go. Callers of `Default()` get the same document as before. A test should pin the four routes in order with all their fields, both ports, `lan` being false, `bindAddress` being empty, and the clip defaults of enabled, 60 seconds and an empty folder.

@@ -31,14 +31,16 @@
   return r;
 }
 
-// The values are positional, in the field order of Route; reordering that struct would change
-// their meaning here.
 std::vector<Route> defaultRoutes() {
   return {
-      {"twitch", "Twitch", "twitch", true, "", true},
-      {"youtube", "YouTube", "youtube", false, std::string(YouTubeDefaultServer), true},
-      {"kick", "Kick", "kick", false, "", true},
-      {"tiktok", "TikTok", "tiktok", false, "", true},
+      {.id = "twitch", .name = "Twitch", .platform = "twitch",
+       .enabled = true, .server = "", .followDelay = true},
+      {.id = "youtube", .name = "YouTube", .platform = "youtube",
+       .enabled = false, .server = std::string(YouTubeDefaultServer), .followDelay = true},
+      {.id = "kick", .name = "Kick", .platform = "kick",
+       .enabled = false, .server = "", .followDelay = true},
+      {.id = "tiktok", .name = "TikTok", .platform = "tiktok",
+       .enabled = false, .server = "", .followDelay = true},
   };
 }
 
@@ -57,7 +59,8 @@
 Config Default() {
   Config c;
   c.version = 1;
-  c.network = {1935, 3333, false, ""};
+  c.network.rtmpPort = 1935;
+  c.network.httpPort = 3333;
   c.delay.seconds = 25;
   c.delay.presets = std::vector<std::int64_t>{25, 120, 240};
   c.delay.strategy = "standby";
@@ -93,7 +96,8 @@
   au.obs.autoDetect = true;
   au.recover.mode = "hint";
 
-  c.clip = {true, 60, ""};
+  c.clip.enabled = true;
+  c.clip.seconds = 60;
   return c;
 }
 
